The sieve relies on a hand-written table of moduli for even powers, and nothing verifies its entries. A mistyped modulus, a slot count that does not match its row, or a second row for the same power compiles cleanly, and the search then silently uses a wrong or weaker sieve. Please make the build fail with a clear message when a row breaks the rules the sieve depends on: prime-power moduli that fit one byte, k-th powers that are only 0 or 1 modulo them, correct slot counts, and powers in ascending order. The values that SieveSetup produces today must stay the same.

SieveSetup walks kSieveRows, skips every row whose power is not the item's power k, and takes each slot whose modulus is above a, the larger of the two term counts. It trusts the row completely. The mathematical condition behind a slot is that x^k mod M is 0 or 1 for every x, and that condition appears only in comments, above the table and in sieve.h. A person who adds or alters a row has to work it out by hand, and the compiler accepts any numbers.

A wrong entry is bad because it fails quietly. The sieve exists to discard candidates, so a modulus that breaks the rule would probably make the search discard sums that are in fact solutions. The program would still run and finish normally, only with missing results. A wrong count is milder but equally quiet: if it is too small, the last slot of the row is never looked at, and the search merely gets slower.

Take power 4, whose row lists the moduli 5 and 16. For x = 3, 3^4 is 81, and 81 mod 16 is 1, as required. If someone types 32 instead of 16, 81 mod 32 is 17. Today that table compiles, and an item with power 4 and term counts 2 and 3 gets the modulus 32, because 3 is below 32. With the check in place, SlotIsValid finds the residue 16 at x = 2 and returns false, so the build stops at the first static_assert.

The second example is the row for power 6, which lists 7, 9 and 8 with a count of 3. With a count of 2, the present loop stops after 9 and the modulus 8 is lost without a word. RowsAreValid looks at the slot just after the counted ones. In a correct row with fewer than four slots this slot is zero-initialised, but here its modulus is 8, so the row is rejected. A count that is too large is caught as well, because the extra slot has prime 0 and SlotIsValid requires a prime of at least 2.

The order of the rows needs its own check. The loop in SieveSetup goes on after a match, so a second row for power 4 with the same contents would bring s.count to 4 for the item above, where it is 2 today. The setup is written for one row per power and at most kSieveSlots slots in it. PowersAscend requires each power to be greater than the one before, which rules out duplicates and matches how the rows are already arranged. I give it a separate message, so that a misplaced row is not mistaken for a wrong modulus.

I do this at compile time and not inside SieveSetup. The table is constant, so checking it once per build is enough, and a check at run time would need some way to report a fault that no user can fix. It would also repeat the work for every item. Computing the moduli from k would remove the typing errors, but the order and choice of slots in the table are deliberate, and a generator could easily change which moduli a search gets. Keeping the table and proving its entries leaves those choices alone.

SlotIsValid also limits a modulus to 0xFF. The sieve record describes its unused slots with a mask of one byte per slot, so the kernels probably keep one byte of residue counts for each slot as well. The largest modulus in the table is 128, so the limit costs nothing now. It also keeps residue * x far below the range of uint32_t. I do not reject a prime that occurs twice in one row: if both moduli obey the rule, the second is redundant but not wrong.

For the checks to work, kSieveRows has to be constexpr instead of const, and the functions need loops in constexpr code, which means C++14 or later. The language level of the build still has to be confirmed, though I expect it to be high enough. The evaluation is small: for each slot it is about M times k multiplications, and the biggest case, 128 with power 32, takes about four thousand.

Callers notice nothing, since no table value and no statement in SieveSetup changes. The AVL search still calls it for each item as before, and the general search for each item that is not fast. The static_asserts act as the test for the table, so a failing case cannot be written as an ordinary unit test. A run-time test should still pin one plain result: for power 4 with term counts 2 and 3, the count is 2, the primes are 5 and 2, and the moduli are 5 and 16.

@@ -1,4 +1,5 @@
 // SieveSetup: the primes of the modular sieve for a power and the numbers of terms.
+// The table of moduli is checked when this file is compiled.
 #include "search/general/sieve.h"
 
 SieveModuliRecord SieveModuli;
@@ -12,13 +13,14 @@
 
 struct SieveRow {
     uint32_t power;
-    int count;
+    int count;  // slots listed in the row; the ones after them are zero
     SieveSlot slots[kSieveSlots];
 };
 
 // For each even power, the moduli M (a prime p or a power of it) with x^k mod M in {0, 1}, in the
 // order they are taken. A slot is used only when both term counts are below its modulus.
-const SieveRow kSieveRows[] = {
+// There is one row per power, in ascending order. The checks below the table fail the build otherwise.
+constexpr SieveRow kSieveRows[] = {
     {2, 2, {{3, 3}, {4, 2}}},
     {4, 2, {{5, 5}, {16, 2}}},
     {6, 3, {{7, 7}, {9, 3}, {8, 2}}},
@@ -36,6 +38,50 @@
     {32, 2, {{17, 17}, {128, 2}}},
 };
 
+// True when M is a power of the prime p, fits in one byte, and x^power mod M is 0 or 1 for every x.
+constexpr bool SlotIsValid(uint32_t power, const SieveSlot& slot) {
+    const uint32_t m = slot.modulus;
+    const uint32_t p = slot.prime;
+    if (m > 0xFF || p < 2 || p > m) return false;
+    for (uint32_t d = 2; d < p; ++d) {
+        if (p % d == 0) return false;
+    }
+    uint32_t rest = m;
+    while (rest % p == 0) rest /= p;
+    if (rest != 1) return false;
+    for (uint32_t x = 2; x < m; ++x) {
+        uint32_t residue = 1;
+        for (uint32_t e = 0; e < power; ++e) residue = residue * x % m;
+        if (residue > 1) return false;
+    }
+    return true;
+}
+
+// True when every row counts exactly the slots it lists and each of them is valid.
+constexpr bool RowsAreValid() {
+    for (const SieveRow& row : kSieveRows) {
+        if (row.count < 1 || row.count > kSieveSlots) return false;
+        for (int i = 0; i < row.count; ++i) {
+            if (!SlotIsValid(row.power, row.slots[i])) return false;
+        }
+        if (row.count < kSieveSlots && row.slots[row.count].modulus != 0) return false;
+    }
+    return true;
+}
+
+// True when the powers ascend, which also rules out a second row for a power.
+constexpr bool PowersAscend() {
+    uint32_t previous = 0;
+    for (const SieveRow& row : kSieveRows) {
+        if (row.power <= previous) return false;
+        previous = row.power;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "kSieveRows: a row has a wrong slot count, modulus or prime");
+static_assert(PowersAscend(), "kSieveRows: the powers must ascend, with one row for each");
+
 }  // namespace
 
 void SieveSetup(const WorkItem& item) {
@@ -43,6 +89,7 @@
     const uint32_t k = item.power;
     const uint32_t a = item.leftTerms > item.rightTerms ? item.leftTerms : item.rightTerms;
     s.count = 0;
+    // At most one row matches, and it lists at most kSieveSlots slots (checked at compile time).
     for (const SieveRow& row : kSieveRows) {
         if (row.power != k) continue;
         for (int i = 0; i < row.count; ++i) {
